Textures can get lost on export when the picture's file name holds a character that GBK lacks, such as the "ö" in "Möbel.png". The mesh then names "M?bel.png", while the picture lies in the Images folder under its real name, so the two no longer match. Please make such textures survive the export, both for triangle meshes and for entities exported as drawn: the name in the mesh and the name of the picture file should agree. Pictures whose names GBK can hold must keep the names they have today.

The texture name leaves this code in two encodings. In readTriMeshTexture, out.textureFileName is set to WideToAnsiString(name), which is GBK, while the picture is saved under platform::wideToUtf8(name). UTF-8 can hold any character, but GBK cannot, and WideToAnsiString writes a "?" for each character that it has to give up. The comment there says that mesh and file carry the same name in two encodings, and that is only true as long as GBK can hold the name.

Take an image called "Möbel.png". Today the mesh gets "M?bel.png" and the Images folder gets "Möbel.png". Whoever reads the package has only the mesh's name to go by, so the import probably looks for a file that does not exist and shows the surface without its picture. "Mäbel.png" also becomes "M?bel.png", so two different pictures end up under one name in the meshes.

ExportDrawnGeometry has the same problem in a slightly different form. It passes the result of plainTextureName through WideToAnsiString and hands it on to the material as well, but it does not save a picture itself. The collector receives the Images folder, so the picture is probably already there under its original name when this code runs. Changing the name in the mesh alone would therefore leave the drawn route just as broken, and the file has to follow.

Storing the mesh name in UTF-8 would avoid the loss, but narrow texts in the package are GBK, and existing readers rely on that. Refusing such names, as plainTextureName does with unsuitable ones, would be consistent but would still lose the texture. I prefer to respell the name so that both encodings can hold it. A small helper, storedTextureName, converts each character to GBK and back. A character that returns unchanged is kept, and any other is replaced by its code in hexadecimal between underscores. The round trip is a better test than looking for "?", because it also catches a character that comes back as a different one.

With this, "Möbel.png" becomes "M_f6_bel.png" in the mesh and on disk, and "Mäbel.png" becomes "M_e4_bel.png", so the two stay apart. "木纹.png" consists of characters that GBK holds, so it comes back unchanged, and packages with such names are written as before. The helper runs after plainTextureName, so a name refused there is still empty and stays empty. The replacement contributes only underscores and hexadecimal digits, so it brings in no separator or dot.

For triangle meshes it is enough to respell the name once, since the same variable supplies both the mesh name and the path for saveImageToNative. For drawn parts I rename the picture inside the Images folder when the two spellings differ. I choose renaming over copying because a copy would leave the unreadable name in the package next to the usable one. Several parts can share one picture, and for the second part the source has already moved. The rename then fails while the respelled file is still in place, so I use the std::error_code overload and ignore the result. If the collector writes the picture again for a later entity, the rename simply replaces the earlier file.

Two limits remain, and I accept them. A picture that is really called "M_f6_bel.png" would share its name with the respelled "Möbel.png", which is far less likely than today's collision on "?". The respelling also makes a name longer, so a very long name made up mostly of foreign characters could exceed what the file system allows, and its picture would then still be missing.

A test should export a triangle mesh with an image called "Möbel.png" and check that the mesh names "M_f6_bel.png" and that this file exists in the Images folder. For the drawn route, a collector installed through SetSceneGeometryCollector can write "Möbel.png" into the folder it receives and report two parts that use it. Both meshes should then name the respelled file, which should exist, while the original spelling should be gone. A Chinese name should pass through both routes unchanged.

@@ -32,7 +32,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,29 @@
     // mesh is then still exported, only without a texture name.
     std::wstring name = GetFileNamePart(imageName);
     return qmf::IsPlainFileName(name) ? name : std::wstring();
+}
+
+// The spelling under which the package keeps a texture: each character that
+// GBK cannot hold is replaced by its code in hexadecimal between underscores,
+// so "Möbel.png" is kept as "M_f6_bel.png". Other names stay as they are.
+std::wstring storedTextureName(const std::wstring& name) {
+    std::wstring stored;
+    for (const wchar_t character : name) {
+        // The way to GBK and back shows a lost character ("?") as well as one that returns as
+        // another; either would make the mesh name a file that is not there.
+        const std::wstring single(1, character);
+        if (AnsiToWideString(WideToAnsiString(single)) == single) {
+            stored += character;
+            continue;
+        }
+        // 32 bits need at most eight hexadecimal digits.
+        char digits[8];
+        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(character), 16);
+        stored += L'_';
+        stored.append(digits, result.ptr);
+        stored += L'_';
+    }
+    return stored;
 }
 
 // The texture of a triangle mesh: unit 0 of its material-texture record gives
@@ -190,11 +215,12 @@
             RkImage* image = texture ? texture->LoadTexResource() : nullptr;
             // The coordinates read above stay even when there is no image or no usable name; only
             // the texture name and the saved file are missing then.
-            const std::wstring name = image ? plainTextureName(image->FileName()) : std::wstring();
+            const std::wstring name = image ? storedTextureName(plainTextureName(image->FileName())) : std::wstring();
             if (!name.empty()) {
                 out.textureFileName = WideToAnsiString(name);
                 // The image is saved while the texture record that loaded it is still open. Mesh
-                // and file carry the same name in two encodings.
+                // and file carry the same name in two encodings, and storedTextureName has left
+                // only characters that both can hold.
                 image->saveImageToNative((writer.GetImagesFolder() / platform::wideToUtf8(name)).string());
             }
             textureObject->close();
@@ -390,7 +416,18 @@
                 out.uvs[2 * i] = static_cast<float>(coords[i].x);
                 out.uvs[2 * i + 1] = static_cast<float>(coords[i].y);
             }
-            out.textureFileName = WideToAnsiString(plainTextureName(owned.get()));
+            const std::wstring picture = plainTextureName(owned.get());
+            const std::wstring stored = storedTextureName(picture);
+            if (stored != picture) {
+                // The collector saved the picture under its own name, so the file has to follow
+                // the new spelling. Parts can share a picture: for the later ones it has moved
+                // already, which is why a failure here is passed over.
+                const std::filesystem::path images = writer.GetImagesFolder();
+                std::error_code error;
+                std::filesystem::rename(images / platform::wideToUtf8(picture), images / platform::wideToUtf8(stored),
+                                        error);
+            }
+            out.textureFileName = WideToAnsiString(stored);
         }
         const std::string materialKey = addEntityMaterial(writer, *entity, out.textureFileName);
         RkGeMatrix placed;
